When a contact handler destroys an object, a second object due to hear that it started touching the destroyed one in the same dispatch is never sent that enter. It is still sent the matching exit at a later dispatch. A component that counts what it touches, adding on enter and subtracting on exit, then ends up below zero.

An object whose enter was withheld because the other object had already been destroyed should not get an exit for that touch either. This applies to triggers and collisions alike. Touches whose enter was delivered must still end with their exit.

Deliver withholds an enter or a stay when the other collider is already destroyed, but it lets an exit through in the same situation. That is right for a touch the receiver already knows about, because the exit is how it learns that the touch is over. It is wrong for a touch that began in this very step and whose enter was the notification withheld. The receiver then hears the end of something it was never told had started.

Two colliders on one object show this well. Say they have serials 1 and 2, and both begin touching a pickup whose collider has serial 7, so there are enter notes with keys (1, 7) and (2, 7). The handler for (1, 7) runs first and destroys the pickup object. When Dispatch reaches (2, 7), the other collider reads as destroyed, so that enter is withheld. Once the pickup's collider leaves the simulation with notification, both pairs yield exits. The receiver gets one enter and two exits, and a counter that starts at 0 finishes at -1.

With the new lines, the withheld enter for (2, 7) also cancels that pair's exit. The (1, 7) pair is untouched, because its enter reached the receiver before the pickup was destroyed. The receiver gets one enter and one exit, and the counter returns to 0.

The exit can exist in two forms when the enter is withheld, and both have to be handled. If the collider has not been forgotten yet, the pair is still in pairs_, and Forget would note the exit later. If the handler's destruction has already led to Forget, the pair is gone and the exit is waiting in leaving_. So dropExit erases the pair with that key and also any waiting exit with that key. The leaving_ part is safe because that list is emptied before any handler runs, so an exit found there belongs to the touch being handled. An older exit for the same two colliders sits in the list being sent and still goes out.

The simpler idea is to have Deliver refuse exits as well when the other collider is destroyed. That would silence the exits of touches the receiver does know about, which are the common and useful ones. Filtering destroyed colliders while gathering contacts does not work either, because the destruction here happens during the dispatch, after the notes are made. The decision belongs where an enter is about to be delivered, since only there is it known whether the receiver hears of it.

The condition needs care because a collider can be destroyed while its object lives on. That object is still a valid receiver and may be told of the enter, so it is owed the exit, and one exit note serves both sides. I therefore cancel the exit only when the object across is destroyed too, in addition to its collider. A destroyed object gets nothing from Deliver, so the only side that could have received the exit is the one that missed the enter. With the object still alive, the present behaviour stays.

The check has to run for each side just before that side's delivery, not once per note. If A receives its enter and its handler destroys B, the second pass has B as the receiver and A as the other side. A is alive, so nothing is cancelled and A still gets its exit. If A's handler destroys A itself, the second pass finds A gone, B misses its enter, and the exit is cancelled. A could not have received that exit anyway.

Dropping a pair has one side effect to think through. If another step runs while the destroyed collider is still in the simulation, the contact looks new and gets another enter note. That enter is withheld for the same reason and the pair is dropped again, so the receiver stays uninformed throughout. pairCount returns the size of pairs_, so it can fall as soon as the enter is withheld instead of when the collider is forgotten. I consider that acceptable, since the pair is about to end anyway.

Deliver and Dispatch must agree on what counts as withheld, so I put that test in one helper, OtherIsGone, and build ExitNotOwed on top of it. Both are small templates because Note is a private type of ContactTracker and a free function cannot name it. pairs_ is sorted by key, so std::lower_bound finds the pair, and erasing one element keeps the order that the next merge depends on.

A test should set up the two-collider case, destroy the other object in the first enter, and expect exactly one enter and one exit. It should run for a trigger and for a collision. A second case should destroy an object whose touch was delivered in an earlier step and check that its exit still arrives. A third should destroy only the other collider and confirm that its live object still gets both its enter and its exit.

@@ -2,7 +2,8 @@
  * Turns Box2D's touching contacts into enter, stay and exit notifications. Gather compares the
  * current contacts with pairs_, the sorted list left by the previous call, and notes the
  * differences; Forget removes one slot's pairs and can note their exits; Dispatch sorts the notes
- * and offers each to both objects. Notes hold shared pointers, so what they name outlives the
+ * and offers each to both objects. An enter withheld because the other object is destroyed takes
+ * the exit of that touch with it. Notes hold shared pointers, so what they name outlives the
  * handlers, while pairs hold raw slot pointers and must be forgotten before a slot is freed.
  */
 #include "platform/physics/detail/contact_tracker.h"
@@ -24,6 +25,23 @@
 
 std::shared_ptr<Collider2D> Hold(Collider2D* c) {
   return std::static_pointer_cast<Collider2D>(c->shared_from_this());
+}
+
+// The helpers below take the tracker's Note, as templates because that type is private to it.
+// toA says which side is being told; the other collider is the one across from it.
+template <class N> Collider2D& OtherCollider(const N& n, bool toA) { return toA ? *n.b : *n.a; }
+
+// Whether a note is withheld because the other collider is destroyed. An exit never is.
+template <class N> bool OtherIsGone(const N& n, bool toA) {
+  return n.phase != ContactPhase::Exit && OtherCollider(n, toA).IsDestroyed();
+}
+
+// Whether this side misses the enter and the other side can receive nothing more, so that the
+// exit would reach only an object that never heard of the touch. The other object has to be
+// destroyed, not its collider alone: a live object may be told of the enter and needs the exit.
+template <class N> bool ExitNotOwed(const N& n, bool toA) {
+  const Object& otherObject = toA ? *n.objB : *n.objA;
+  return n.phase == ContactPhase::Enter && OtherIsGone(n, toA) && otherObject.IsDestroyed();
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
 
 void ContactTracker::Forget(const ColliderSlot* slot, bool notify) {
   auto involved = [slot](const Pair& p) { return p.a == slot || p.b == slot; };
+  // A pair that Dispatch dropped with its withheld enter is no longer in pairs_ and gets no exit
+  // here.
   // The exits are made before the pairs are erased. With notify, the collider and its object must
   // still be owned by shared pointers, since MakeNote calls shared_from_this; a collider already
   // in its destructor cannot meet that.
@@ -117,9 +137,10 @@
   // Tested at delivery, since an earlier handler may have destroyed or deactivated the receiver
   // after the note was made.
   if (receiver.IsDestroyed() || !receiver.activeInHierarchy()) return;
-  Collider2D& other = toA ? *n.b : *n.a;
-  // Destroyed earlier in this dispatch: it reads as gone; only its exit is still news.
-  if (n.phase != ContactPhase::Exit && other.IsDestroyed()) return;
+  // A destroyed collider reads as gone; only its exit is still news. Dispatch has already taken
+  // back the exits that are not owed.
+  if (OtherIsGone(n, toA)) return;
+  Collider2D& other = OtherCollider(n, toA);
   const Collision2D& collision = toA ? n.forA : n.forB;
   const auto components = receiver.components();  // a handler may add components
   for (const auto& c : components) {
@@ -164,9 +185,24 @@
     return i < j;
   };
   if (!std::is_sorted(order_.begin(), order_.end(), before)) std::sort(order_.begin(), order_.end(), before);
+  // Takes back the exit of a touch: the one Forget would note later, by dropping the pair, and
+  // the one it may have noted already during this dispatch. leaving_ was emptied above, so an
+  // exit found there ends this touch and not an earlier one. If the colliders still touch at the
+  // next Gather, the pair starts again with an enter, which is withheld in the same way.
+  const auto dropExit = [this](const Key& key) {
+    // pairs_ is sorted by key, and erasing one pair keeps it so.
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                     [](const Pair& p, const Key& k) { return p.key < k; });
+    if (it != pairs_.end() && it->key == key) pairs_.erase(it);
+    std::erase_if(leaving_, [&key](const Note& n) { return n.key == key; });
+  };
   for (std::uint32_t i : order_) {
-    Deliver(all[i], true);
-    Deliver(all[i], false);
+    const Note& n = all[i];
+    for (const bool toA : {true, false}) {
+      // Asked before each side, since the handlers of the first may destroy either object.
+      if (ExitNotOwed(n, toA)) dropExit(n.key);
+      Deliver(n, toA);
+    }
   }
   all.clear();  // lets go of the colliders and objects held for the handlers
 }
